The record tests never use three things that json.h promises: fields declared with omittable_field, tables with array_form switched off, and the record descriptions from shapes_of. A regression in any of them would pass unnoticed, although it would change what is written, which inputs are accepted, or how an interface is described.

Please cover all three with a small record of its own. Check the written text with members unset and set, the reading of absent and null members, fault texts with their positions, values decoded from memory, and the described field types and flags. The existing checks must stay as they are.

The typed half of json.h offers more than these tests exercise. omittable_field promises that an optional member without a value is left out of the written record. Table has an array_form flag that can refuse the array form. shapes_of describes the records that a codec names. The tests build their records from rec_table() and entry_table(), and neither of those uses an omittable field or switches the array form off. Nothing asks for a description either, so a regression in any of the three would go unnoticed.

The helper that the fault tests share is part of the cause. fault() takes only a text and always decodes it with rec_table(), so a case can vary the input but not the table. Testing a second table through it is impossible today, and a copy of the helper for each record would repeat the part that folds success and failure into one string.

Two inputs show the limit. Today fault("{}") gives "decoded", because every Rec field has something to fall back on. The text {"id":"a"} also gives "decoded", but only because id is an unknown key for Rec and is skipped. Neither result says anything about a record that has a required id. With the new Patch table, "{}" must give "missing field `id` at line 1 column 2", while {"id":"a"} decodes because id really is read.

I considered adding omittable fields to Rec instead. That would disturb the fourteen-element array text, the fifteen-element text whose fault stands at column 48, and the complete pretty-printed output. Each of those checks pins something useful about a table in which all fields are written. A separate small record leaves them untouched and keeps the new cases short enough to check by eye.

Patch therefore holds one member for each rule. id is required. title, port and server are omittable, and server holds a nested Entry. perf is also an optional, but it is declared with plain field(), so it stays in the written record as null. added is a list of Entry, which shows that an empty list counts as a value. perf is the important contrast, because with it the test can tell omitting by declaration apart from omitting every null.

For the helper, I make a template that takes the table as a second parameter and keep the one-argument fault() as a call to it with rec_table(). Existing calls compile as before and get the same strings. A default argument on the template would also work, but it would need a default template parameter as well, and the overload is easier to read.

The encoding test starts with a Patch that has only its id. The expected text is {"id":"a","perf":null,"added":[]}, so three keys are absent and the other two unset members still appear. The same record is then encoded inside a list, because a nested record is written through its codec and not directly from a table at the top level. The rule should hold on both paths.

An easy mistake in such code is to treat an empty value as no value. For that reason the test then sets title to an empty string and port to 0, and expects both keys in the text, in table order. Reading that text back has to give an optional that holds "" and one that holds 0. A null title and an absent port, on the other hand, must both read as unset.

For the array form, the input ["a"] would fill id and leave the rest at their defaults. With array_form off it has to be refused as "invalid type: sequence, expected struct Patch". I compare only the message there, since the point is the refusal and its wording, not where the reader stands when it declines to enter an array. Switching the flag on in a copy of the same table makes an array decode, which proves that the flag is what decides.

That copy also allows a check on a required field in array form. An empty array leaves id without a value, and the fault should read "invalid length 0, expected struct Patch with 6 elements at line 1 column 2", where column 2 is the closing bracket. It follows the wording that json.h gives for a missing required field in this form.

The fault cases for Patch count their columns from the text. In {"id":"a","port":65536} the number ends at byte 22. In {"id":"a","title":null,"title":"x"} the second key ends at byte 30, and it must be refused even though the first value was null. The case with server given as ["A","h:1"] decodes, because Entry still accepts arrays when the record around it does not. These cases reuse the Case struct of the same test.

Values in memory deserve their own check, because they have no text to point into. An encoded Patch goes straight into decode_value and must come back with its port set and its title unset. An empty object must give "missing field `id`" without a line or column, and an array must be refused with the same message as in text.

For the descriptions I compare whole RecordShapeInfo values, so that a wrong type name or flag in any field fails the test. Entry is reached from both server and added, yet json.h says that each record is listed once, so exactly two shapes are expected. It also promises first-use order, but it does not spell out whether a record comes before the ones nested in it. The test therefore accepts either order. A custom codec should say "any" until named() gives it another name.

No include is needed, since the new code uses the same standard types and the same json.h as the present tests. The comment at the top does need to change: it speaks of one encoding test and of a single table that the last tests leave aside. I have worked out the expected strings from json.h and from the positions that the existing cases already pin. They still have to be confirmed by a build and a run.

@@ -1,9 +1,11 @@
 /*
  * Exercises typed decoding and encoding, mainly through one record whose table mixes plain fields,
- * a list of nested records, a custom codec and a ranged integer. Decoding tests compare the
- * resulting fields, or go through fault(), which folds success and failure into one string. The
- * encoding test checks the written text and then reads it back into a record. The last tests leave
- * that table aside and try bare codecs and the lookup helpers for single members.
+ * a list of nested records, a custom codec and a ranged integer. A second, smaller record has a
+ * table that takes the object form only and leaves some members out while they are unset. Decoding
+ * tests compare the resulting fields, or go through fault(), which folds success and failure into
+ * one string. The encoding tests check the written text and then read it back into a record, and
+ * one test compares the description that a codec gives of its records. The last tests leave both
+ * tables aside and try bare codecs and the lookup helpers for single members.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   double ratio = 0.5;
   std::string policy = "open";
   std::uint8_t level = 5;
+};
+
+// title, port and server are left out of the written record while unset, whereas perf, which is an
+// optional too, is then written as null.
+struct Patch {
+  std::string id;
+  std::optional<std::string> title;
+  std::optional<std::uint16_t> port;
+  std::optional<Entry> server;
+  std::optional<bool> perf;
+  std::vector<Entry> added;
 };
 
 // Leaving out name or address is a fault, while whitelist then stays false. The order here is also
@@ -94,11 +107,30 @@
           [defaults] { return defaults; }};
 }
 
+// The empty braces leave the defaults to a plain Patch, and the false refuses the array form.
+json::Table<Patch> patch_table() {
+  return {"Patch",
+          {
+              json::required_field("id", &Patch::id),
+              json::omittable_field("title", &Patch::title),
+              json::omittable_field("port", &Patch::port),
+              json::omittable_field("server", &Patch::server,
+                                    json::nullable(json::record(entry_table()))),
+              json::field("perf", &Patch::perf),
+              json::field("added", &Patch::added, json::list(json::record(entry_table()))),
+          },
+          {},
+          false};
+}
+
 // Success gives the word `decoded`, so accepted inputs can stand in the same case table as faults.
-std::string fault(std::string_view text) {
-  const auto got = json::json_result_text(json::decode(text, rec_table()));
+template <class R>
+std::string fault(std::string_view text, const json::Table<R>& table) {
+  const auto got = json::json_result_text(json::decode(text, table));
   return got ? std::string("decoded") : got.error().text();
 }
+
+std::string fault(std::string_view text) { return fault(text, rec_table()); }
 
 TEST(Record, ObjectFormDefaultsUnknownKeysAndTypes) {
   const auto all_defaults = json::decode("{}", rec_table());
@@ -164,6 +196,20 @@
   // closing bracket at column 49.
   const std::string fifteen = R"([1,"t",true,1,null,0,1,[],null,[],0,0,"open",1,0])";
   EXPECT_EQ(fault(fifteen), "trailing characters at line 1 column 48");
+
+  // With the array form off, even an array that would fill the record is of the wrong type.
+  const auto refused = json::decode(R"(["a"])", patch_table());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: sequence, expected struct Patch");
+  auto with_array = patch_table();
+  with_array.array_form = true;
+  const auto taken = json::decode(R"(["a", null, 80])", with_array);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_EQ(taken->id, "a");
+  EXPECT_FALSE(taken->title.has_value());
+  EXPECT_EQ(taken->port, 80);
+  EXPECT_EQ(fault("[]", with_array),
+            "invalid length 0, expected struct Patch with 6 elements at line 1 column 2");
 }
 
 TEST(Record, FaultTexts) {
@@ -224,6 +270,23 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(c.input), c.text) << c.input;
+
+  // An omittable field may be absent or null, but a value it does hold is checked like any other.
+  // Entry keeps its array form inside a record that refuses its own.
+  const Case patch_cases[] = {
+      {R"({"id":"a"})", "decoded"},
+      {R"({"id":"a","title":null,"port":null,"server":null})", "decoded"},
+      {R"({"id":"a","server":["A","h:1"]})", "decoded"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"id":"a","title":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 19"},
+      {R"({"id":"a","port":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+      {R"({"id":"a","title":null,"title":"x"})", "duplicate field `title` at line 1 column 30"},
+      {R"({"id":"a","server":{"name":"A"}})", "missing field `address` at line 1 column 31"},
+  };
+  for (const auto& c : patch_cases) EXPECT_EQ(fault(c.input, patch_table()), c.text) << c.input;
 }
 
 TEST(Record, EncodesInTableOrder) {
@@ -265,6 +328,62 @@
   EXPECT_TRUE(back->servers.at(0).whitelist);
 }
 
+TEST(Record, LeavesUnsetOmittableMembersOut) {
+  Patch p;
+  p.id = "a";
+  EXPECT_EQ(json::write(json::encode(p, patch_table())), R"({"id":"a","perf":null,"added":[]})");
+  // A record inside a list follows the same rule.
+  const auto patches = json::list(json::record(patch_table()));
+  EXPECT_EQ(json::write(json::encode(std::vector<Patch>{p}, patches)),
+            R"([{"id":"a","perf":null,"added":[]}])");
+
+  // An empty string and a zero are values, so their keys are written.
+  p.title = "";
+  p.port = std::uint16_t{0};
+  p.server = Entry{"A", "h:1", false};
+  const std::string text = json::write(json::encode(p, patch_table()));
+  EXPECT_EQ(text,
+            R"({"id":"a","title":"","port":0,)"
+            R"("server":{"name":"A","address":"h:1","whitelist":false},"perf":null,"added":[]})");
+  const auto back = json::decode(text, patch_table());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->title, "");
+  EXPECT_EQ(back->port, 0);
+  ASSERT_TRUE(back->server.has_value());
+  EXPECT_EQ(back->server->address, "h:1");
+
+  // Null and absent read alike.
+  const auto unset = json::decode(R"({"id":"a","title":null})", patch_table());
+  ASSERT_TRUE(unset.has_value()) << unset.error().text();
+  EXPECT_FALSE(unset->title.has_value());
+  EXPECT_FALSE(unset->port.has_value());
+}
+
+TEST(Record, DescribesTheRecordsACodecNames) {
+  // The three flags of a field are required, nullable and omittable.
+  const json::RecordShapeInfo entry = {"Entry",
+                                       {{"name", "string", true, false, false},
+                                        {"address", "string", true, false, false},
+                                        {"whitelist", "boolean", false, false, false}}};
+  const json::RecordShapeInfo patch = {"Patch",
+                                       {{"id", "string", true, false, false},
+                                        {"title", "string", false, true, true},
+                                        {"port", "u16", false, true, true},
+                                        {"server", "Entry", false, true, true},
+                                        {"perf", "boolean", false, true, false},
+                                        {"added", "Entry[]", false, false, false}}};
+  // Two fields lead to Entry, which is still listed once. Either order of the two is accepted.
+  const auto shapes = json::shapes_of(json::record(patch_table()));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0] == patch || shapes[1] == patch);
+  EXPECT_TRUE(shapes[0] == entry || shapes[1] == entry);
+
+  // A custom codec names no record, and no type until it is given one.
+  EXPECT_TRUE(json::shapes_of(policy_codec()).empty());
+  EXPECT_EQ(policy_codec().type, "any");
+  EXPECT_EQ(json::named(policy_codec(), "Policy").type, "Policy");
+}
+
 TEST(Record, DecodesFromAValueInMemory) {
   // An initialiser list of pairs that each start with a string becomes an object. 70000 is above
   // 65535, the most a u16 holds.
@@ -278,6 +397,19 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->port, 8080);
   EXPECT_EQ(good->tier, "hoog");
+
+  // An encoded record can be decoded again without passing through text.
+  Patch p;
+  p.id = "a";
+  p.port = std::uint16_t{8080};
+  const auto patch = json::decode_value(json::encode(p, patch_table()), patch_table());
+  ASSERT_TRUE(patch.has_value()) << patch.error().text();
+  EXPECT_EQ(patch->port, 8080);
+  EXPECT_FALSE(patch->title.has_value());
+  EXPECT_EQ(json::decode_value(json::Value::object(), patch_table()).error().text(),
+            "missing field `id`");
+  EXPECT_EQ(json::decode_value(json::Value::array({"a"}), patch_table()).error().text(),
+            "invalid type: sequence, expected struct Patch");
 }
 
 TEST(Record, TypedValuesOutsideRecords) {
